The country library tests check look-ups too loosely. Several look-ups by MCC are judged only by their ISO code. The found flag is left over from an earlier call or not requested, and the fallback to the default country is checked by its code alone. A look-up that forgets the flag, or returns a country with missing values, would pass. The tests should verify the flag on its own for known and unknown keys, compare countries by all their values, and run look-ups for every country and MCC in the library, including after the data-folder copy is changed or repaired.

The look-ups of CountryLibDb have two results: a _CountryInfo and a flag written through the optional found pointer. The contract in the class is clear: a known MCC or code gives its country, and an unknown one gives the default country with found = false. The tests touch both results, but they rarely check both properly for the same call. I want each look-up check to say what it expects of the flag and of the country.

The clearest weakness is in LooksUpByMccAndByCode. It sets found to false once, looks up "262" and checks the flag. After that the look-ups of "310", "234" and "460" pass the same variable, but their flag is not checked. The look-up of "us" does check it, yet by then the variable is already true, so the check proves nothing about that call. The look-up of "JP" does not ask for the flag at all.

Suppose infoByCode returned the right country for "us" but did not write the flag. Under the present lines found is still true from "262", so EXPECT_TRUE(found) passes. If the variable starts at false just before the call, it is still false afterwards and the check fails. For an unknown key the safe start is the other way round: found has to begin as true, so that only a write by the look-up can make it false.

The second weakness is how little of the country is compared. DefaultCountryFollowsTheMcc asks for the unknown MCC "999" and the unknown code "zz", and compares only sn with "DE". An info carrying "DE" but an empty pnum would pass there. Such an info would be harmful, because pnum, numc and the mobile pattern are what formatNumber relies on to recognise a number. The test should compare those values too.

I therefore put the two habits into small helpers in the anonymous namespace. allFields gives the six public strings of an info plus mobilePattern() as a QStringList. byMcc and byCode take the expected flag, start found at its opposite, check it after the call and return the info. The existing country helper then only has to call byCode with true, and it still fails the test when the code is missing.

An alternative is an operator== for _CountryInfo. I decide against it, because it would add to the program's interface for the sake of tests, and it would give a poorer failure message than two string lists. The file already compares QStringList values with EXPECT_EQ, so this form fits what is there. Resetting found by hand before each call would also work, but that is exactly the step that is forgotten today.

For the four sampled MCCs I use a table with the MCC, the ISO code and the calling code. The calling codes are the public ones: 49 for DE, 1 for US, 44 for GB and 86 for CN. Each row is looked up by MCC, then by the code in upper and lower case, and all three results must agree in every field. The class documents that the code is accepted in either case, so this asks for nothing new.

The same loop also creates a CountryLibDb with the MCC of the row and compares its default country with the look-up result. For "262" the default must be the same seven values that infoByMMC gives for "262". Today the default is examined in detail only for Germany. I keep the separate checks of the United States and Japan, since they pin the English name and the native name, which the comparison of two look-ups cannot establish.

The fallback checks become comparisons with the complete default country. With "zz" on the German library, the present lines accept any info whose sn is "DE". The new lines require sn "DE", pnum "49", mmc "262" and also the same names, lengths and pattern as defCountryInfo(). I take the expected list before any further look-up, because de is a reference into the library object and would follow a change of the default.

That leads to an edge case worth pinning: finding another country must not replace the default. So the German library looks up "US" and "460" successfully, and then both defCountryInfo() and another "zz" must still give Germany. I also make one call without the found pointer on a miss, because nullptr is its default value and the fallback has to work without the flag.

Libraries without a default country need the same care. One is created with "999" and one with an empty MCC. Their misses must give an info equal to a default-constructed _CountryInfo, with found = false. They must still find Germany by MCC or by code, though, because the absence of a default only concerns the fallback. Confusing an empty default with an unusable library would be an easy mistake.

BuiltLibraryCoversTheWorld reads the tables through SQL, but does not pass those rows through the look-ups. I add infoByMMC for every row of mmc_sn and infoByCode for every row of countries. For an MCC I require only that the country found lists it, not that its code equals the row's, since one MCC could be shared by several territories. For a country I compare sn, n, pnum and mmc with its row, which probably holds exactly what the look-up copies. The cursors stay open during the nested look-ups, which SQLite allows on one connection.

The test of the copy in the data folder gains a baseline. It keeps all values of the first German default country. After the row is updated to the name "Changed", both kinds of look-up must return the baseline with only that name replaced, so a mixture of old and new data shows up. After the broken file is replaced, the default country must equal the baseline in full, and the table must again hold at least 230 countries rather than a single usable row.

Nothing changes for the program or its users, since this concerns tests alone. No existing expectation is given up: the flag checks move into the helpers, and the code comparisons are kept directly or contained in the full comparison. What the tests pin down is the flag in both directions, the agreement of the two look-ups, and a complete and stable fallback. The library is small, so a few hundred extra look-ups should cost little.

@@ -9,17 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Every value of a country, in the order of the constructor's parameters, so that the results of
+// two look-ups can be compared whole. The pattern is the anchored one.
+QStringList allFields(const _CountryInfo &info)
+{
+    return {info.sn, info.n, info.ln, info.pnum, info.mmc, info.numc, info.mobilePattern()};
+}
+
+// Look-ups that also check the found flag. It starts as the opposite of what is expected, so a
+// look-up that does not set it fails the test.
+_CountryInfo byMcc(CountryLibDb &lib, const QString &mcc, bool expected)
+{
+    bool found = !expected;
+    const _CountryInfo info = lib.infoByMMC(mcc, &found);
+    EXPECT_EQ(found, expected) << "MCC " << qPrintable(mcc);
+    return info;
+}
+
+_CountryInfo byCode(CountryLibDb &lib, const QString &code, bool expected)
+{
+    bool found = !expected;
+    const _CountryInfo info = lib.infoByCode(code, &found);
+    EXPECT_EQ(found, expected) << "code " << qPrintable(code);
+    return info;
+}
 
 // The country of an ISO code as the embedded library holds it; fails the test when it is missing.
 _CountryInfo country(const char *code)
 {
     CountryLibDb lib{QString()};
-    bool found = false;
-    const _CountryInfo info = lib.infoByCode(QString::fromLatin1(code), &found);
-    EXPECT_TRUE(found) << code;
-    return info;
+    return byCode(lib, QString::fromLatin1(code), true);
 }
 
 } // namespace
@@ -102,21 +125,42 @@
 TEST(CountryLibDb, LooksUpByMccAndByCode)
 {
     CountryLibDb lib{QString()};
-    bool found = false;
-    EXPECT_EQ(lib.infoByMMC(QStringLiteral("262"), &found).sn, QStringLiteral("DE"));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(lib.infoByMMC(QStringLiteral("310"), &found).sn, QStringLiteral("US"));
-    EXPECT_EQ(lib.infoByMMC(QStringLiteral("234"), &found).sn, QStringLiteral("GB"));
-    EXPECT_EQ(lib.infoByMMC(QStringLiteral("460"), &found).sn, QStringLiteral("CN"));
-
-    const _CountryInfo us = lib.infoByCode(QStringLiteral("us"), &found);
-    EXPECT_TRUE(found);
+    const struct
+    {
+        const char *mcc, *code, *callingCode;
+    } cases[] = {
+        {"262", "DE", "49"},
+        {"310", "US", "1"},
+        {"234", "GB", "44"},
+        {"460", "CN", "86"},
+    };
+    for (const auto &c : cases) {
+        const QString mcc = QString::fromLatin1(c.mcc);
+        const QString code = QString::fromLatin1(c.code);
+        const _CountryInfo info = byMcc(lib, mcc, true);
+        EXPECT_EQ(info.sn, code);
+        EXPECT_EQ(info.pnum, QString::fromLatin1(c.callingCode)) << c.code;
+        EXPECT_TRUE(info.mmc.split(QLatin1Char(',')).contains(mcc)) << c.code;
+        EXPECT_FALSE(info.mobilePattern().isEmpty()) << c.code;
+
+        // The code leads to the same country, in either case.
+        EXPECT_EQ(allFields(byCode(lib, code, true)), allFields(info)) << c.code;
+        EXPECT_EQ(allFields(byCode(lib, code.toLower(), true)), allFields(info)) << c.code;
+
+        // So does a library created with the MCC, as its default country.
+        CountryLibDb own{mcc};
+        EXPECT_EQ(own.mcc(), mcc);
+        EXPECT_EQ(allFields(own.defCountryInfo()), allFields(info)) << c.code;
+    }
+
+    const _CountryInfo us = byCode(lib, QStringLiteral("us"), true);
     EXPECT_EQ(us.sn, QStringLiteral("US"));
     EXPECT_EQ(us.pnum, QStringLiteral("1"));
     EXPECT_EQ(us.n, QStringLiteral("United States"));
     EXPECT_TRUE(us.mmc.split(QLatin1Char(',')).contains(QStringLiteral("310")));
 
-    const _CountryInfo jp = lib.infoByCode(QStringLiteral("JP"));
+    const _CountryInfo jp = byCode(lib, QStringLiteral("JP"), true);
+    EXPECT_EQ(jp.sn, QStringLiteral("JP"));
     EXPECT_EQ(jp.pnum, QStringLiteral("81"));
     EXPECT_EQ(jp.ln, QString::fromUtf8("日本"));
 }
@@ -129,19 +173,32 @@
               (QStringList{"DE", "Germany", "Deutschland", "49", "262"}));
     EXPECT_FALSE(de.mobilePattern().isEmpty());
 
-    // Unknown MCC or code: the default country, flagged as not found.
-    bool found = true;
-    EXPECT_EQ(german.infoByMMC(QStringLiteral("999"), &found).sn, QStringLiteral("DE"));
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_EQ(german.infoByCode(QStringLiteral("zz"), &found).sn, QStringLiteral("DE"));
-    EXPECT_FALSE(found);
+    // Unknown MCC or code: the whole default country, flagged as not found.
+    const QStringList germany = allFields(de);
+    EXPECT_EQ(allFields(byMcc(german, QStringLiteral("999"), false)), germany);
+    EXPECT_EQ(allFields(byCode(german, QStringLiteral("zz"), false)), germany);
+    // The flag is optional.
+    EXPECT_EQ(allFields(german.infoByMMC(QStringLiteral("999"))), germany);
+
+    // Finding another country does not make that one the default.
+    EXPECT_EQ(byCode(german, QStringLiteral("US"), true).sn, QStringLiteral("US"));
+    EXPECT_EQ(byMcc(german, QStringLiteral("460"), true).sn, QStringLiteral("CN"));
+    EXPECT_EQ(allFields(german.defCountryInfo()), germany);
+    EXPECT_EQ(allFields(byCode(german, QStringLiteral("zz"), false)), germany);
 
     CountryLibDb unknown{QStringLiteral("999")};
     EXPECT_TRUE(unknown.defCountryInfo().isEmpty());
     EXPECT_TRUE(unknown.infoByCode(QStringLiteral("zz")).isEmpty());
+    // Without a default country a miss gives no values at all; known countries are still found.
+    const QStringList nothing = allFields(_CountryInfo());
+    EXPECT_EQ(allFields(byCode(unknown, QStringLiteral("zz"), false)), nothing);
+    EXPECT_EQ(allFields(byMcc(unknown, QStringLiteral("999"), false)), nothing);
+    EXPECT_EQ(allFields(byMcc(unknown, QStringLiteral("262"), true)), germany);
+
     CountryLibDb none{QString()};
     EXPECT_TRUE(none.defCountryInfo().isEmpty());
+    EXPECT_EQ(allFields(byMcc(none, QStringLiteral("999"), false)), nothing);
+    EXPECT_EQ(allFields(byCode(none, QStringLiteral("DE"), true)), germany);
     EXPECT_EQ(none.defCountryInfo().formatNumber(QStringLiteral("(555) 123-4567")),
               QStringLiteral("5551234567"));
 }
@@ -161,7 +218,27 @@
         const QString mcc = rows.getText(QStringLiteral("mmc"));
         EXPECT_TRUE(rows.getText(QStringLiteral("list")).split(QLatin1Char(',')).contains(mcc))
             << mcc.toStdString();
-    }
+        // The look-up finds a country with that MCC, too.
+        const _CountryInfo info = byMcc(lib, mcc, true);
+        EXPECT_TRUE(info.mmc.split(QLatin1Char(',')).contains(mcc)) << mcc.toStdString();
+    }
+
+    // Every country is found by its code, in either case, with the values of its row.
+    Sqlite3Cursor countries =
+        lib.queryThrow(Sqlite3Sql("select sn, n, pnum, mmc from countries"));
+    int looked = 0;
+    while (countries.moveNext()) {
+        const QString code = countries.getText(QStringLiteral("sn"));
+        const _CountryInfo info = byCode(lib, code, true);
+        EXPECT_EQ((QStringList{info.sn, info.n, info.pnum, info.mmc}),
+                  (QStringList{code, countries.getText(QStringLiteral("n")),
+                               countries.getText(QStringLiteral("pnum")),
+                               countries.getText(QStringLiteral("mmc"))}));
+        EXPECT_EQ(allFields(byCode(lib, code.toLower(), true)), allFields(info))
+            << code.toStdString();
+        ++looked;
+    }
+    EXPECT_GE(looked, 230);
 
     // Germany's row, with as many number formats in each of its three format columns.
     EXPECT_EQ(sqlValue(lib, "select pnum || '|' || mmc || '|' || u2 || '|' || mnc_rx || '|' || "
@@ -179,9 +256,11 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("countries.db"));
     QFile::remove(path);
 
+    QStringList original;
     {
         CountryLibDb lib{QStringLiteral("262")};
         EXPECT_EQ(lib.defCountryInfo().sn, QStringLiteral("DE"));
+        original = allFields(lib.defCountryInfo());
     }
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo(path).isWritable());
@@ -194,12 +273,21 @@
     }
     CountryLibDb again{QString()};
     EXPECT_EQ(again.infoByCode(QStringLiteral("DE")).n, QStringLiteral("Changed"));
+    // Both look-ups see the new name, and every other value as it was.
+    QStringList changed = original;
+    changed[1] = QStringLiteral("Changed");
+    EXPECT_EQ(allFields(byCode(again, QStringLiteral("DE"), true)), changed);
+    EXPECT_EQ(allFields(byMcc(again, QStringLiteral("262"), true)), changed);
     again.close();
 
     // A broken copy is replaced.
     writeFile(path, QByteArray());
     CountryLibDb repaired{QStringLiteral("262")};
     EXPECT_EQ(repaired.defCountryInfo().n, QStringLiteral("Germany"));
+    // The new copy is complete again.
+    EXPECT_EQ(allFields(repaired.defCountryInfo()), original);
+    EXPECT_EQ(allFields(byCode(repaired, QStringLiteral("DE"), true)), original);
+    EXPECT_GE(sqlValue(repaired, "select count(*) from countries").toInt(), 230);
     repaired.close();
     QFile::remove(path);
 }
